When two learned words extend the typed prefix and are equally frequent, `LearnedLexicon::completion` offers whichever the hash table yields first. With "Marcel" and "Martin" seen twice each, "Mar" may give "cel" or "tin", and rebuilding the lexicon after unrelated typing can switch the answer. `terms()` lists equal frequencies in the same arbitrary order. Two lexicons that compare equal should give the same completion and the same list of terms. Please make ties resolve predictably, by the lowercased word, without changing when a completion is offered or which word wins on frequency.

The loop in `completion` walks `entries_`, adds up the frequencies of the words that extend the prefix, and keeps a `best` entry. It replaces `best` only when `entry.freq > best->freq`, so between two equal frequencies the first one reached stays. `entries_` is a `std::unordered_map`, so "first reached" means first in bucket order, which says nothing about the words themselves.

This would matter little if a tie were always rejected afterwards, but it is not. The share test returns nothing only when `minShare` times the total is strictly greater than the best frequency. With the default share of 0.5 and exactly two candidates of equal frequency, the two sides are equal and the completion goes through. A two-way tie is therefore offered, and the table picks the winner.

Take "Marcel" and "Martin", each seen twice, and the prefix "Mar". The total is 4, the needed share is 2.0, and the best frequency is 2, which also meets the default `minFreq` of 2. Under the present lines the result is "cel" if the table yields "marcel" first and "tin" if it yields "martin" first. Both are consistent with the code, and nothing in it prefers one.

The iteration order of an unordered map depends on the insertion order and on the number of buckets. The program rebuilds the whole lexicon from a snapshot of the history, so a few unrelated new words can cause a different bucket count and reverse the two names. The user would then see a different suggestion for the same three letters although the frequencies of both names are unchanged. It also undermines `operator==`: unordered maps compare equal regardless of their order, so two equal lexicons can give different completions.

`terms()` has the same weakness. It copies the entries in table order and then runs `std::stable_sort` on the frequency alone. The stable sort faithfully preserves an order that was arbitrary to begin with, so it gives no useful guarantee for equal frequencies. The header does say that equal frequencies come in no particular order, so this is not a broken promise. Still, a fixed order satisfies that comment too, and it would be odd to settle ties in one function and leave them open in the other.

I want one rule that both functions share, so I put it in a small static function, `ranksBefore`, which compares two stored words. The higher frequency comes first, and at equal frequency the smaller key comes first. The keys of a map are unique, so two different words can never compare as equivalent, and the result no longer depends on where the walk over the table starts. The function needs both the key and the entry, so I name the map's value type `StoredWord` and pass references to that.

One alternative is to replace the table with an ordered map, which would make the walk itself predictable. However, `entries()` returns the `std::unordered_map` type from the header, so that would alter the public interface for the sake of a tie. Another is to offer nothing on a tie. That would remove completions which the "at least `minShare`" wording explicitly allows, and it would make the feature quieter in a case where a reasonable suggestion exists.

I choose the key rather than the canonical spelling as the tie-breaker because the key is lowercase, composed and unique. Two canonical forms could sort differently merely because one is written in capitals. Comparing `std::string` keys is a byte comparison, so accented letters sort after all the ASCII ones rather than in dictionary order. That is acceptable, since the aim is a repeatable choice and not an alphabetical display. The comparison also places a word before its own extensions, so "martin" precedes "martine" and a tie between the two offers the shorter completion.

In `completion`, `best` becomes a pointer to the stored pair, because the comparison needs its key. The loop still computes the same total from the same candidates, and the frequency and share tests keep their comparisons. They now read the frequency through a reference to the chosen entry, and the remainder is still cut from its canonical form by `typedLength`. For the example above, "marcel" sorts before "martin", so "Mar" gives "cel" whatever the table order is.

Inputs without a tie keep their answers. With "Marseille" at 5 and "Martin" at 3, `ranksBefore` decides on the frequency and never looks at the keys, so "Mar" still gives "seille". Three words at 2 each have a total of 6 and a needed share of 3.0, which is greater than 2, so nothing is offered, as today. When a caller passes a lower `minShare`, ties among three or more words can get through, and the same rule then settles them.

In `terms()`, a `Term` holds only the canonical form and the frequency, so sorting the finished copies would lose the key. I therefore sort pointers to the stored words first and build the copies in that order. The pointers stay valid because nothing modifies the table during the call, and the returned list still owns its strings. With unique keys the order is total, so a plain `std::sort` is enough and the stable variant has no purpose. The extra cost is one vector of pointers, and strings are compared only when frequencies are equal.

A test should build the "Marcel" and "Martin" case with the two names in both orders of appearance and expect "cel" each time, together with "Marcel" before "Martin" in `terms()`. A stronger one adds many unrelated capitalised words, enough to make the table grow, and checks that the completion for "Mar" does not move. A tie between "Martin" and "Martine" should give "tin". Existing checks on single winners and on the share limit should hold unchanged, and a check that compares tied terms without regard to order still passes.

@@ -3,7 +3,8 @@
  * splits each entry's text with tokensWithCase, tallies the words under the key made by keyOf, and
  * keeps those that pass the stopword and capital tests. completion makes its search key with the
  * same keyOf, which is what lets a typed prefix meet the stored keys. Once built, the entries are
- * only read.
+ * only read. They sit in a hash table, whose order can differ between two equal lexicons, so
+ * completion and terms both choose with ranksBefore, which does not depend on that order.
  */
 #include "MurmurellePersonalization/LearnedLexicon.h"
 
@@ -63,6 +64,21 @@
 // Keeps the case but merges composed and decomposed spellings, so both count as one written form.
 static std::string composed(std::string_view word) {
     return unicodeProperties::isAscii(word) ? std::string(word) : text::nfc(word);
+}
+
+// One learned word as the lexicon stores it: the key, then the entry.
+using StoredWord = std::unordered_map<std::string, LearnedLexicon::Entry>::value_type;
+
+// Whether `a` comes before `b`: the more frequent word first and, between equal frequencies, the one
+// with the smaller key. Keys are unique, so two different words never tie, and the place of a word in
+// the hash table, which changes with what else was learned, decides nothing.
+static bool ranksBefore(const StoredWord& a, const StoredWord& b) {
+    const auto& [keyA, entryA] = a;
+    const auto& [keyB, entryB] = b;
+    if (entryA.freq != entryB.freq) return entryA.freq > entryB.freq;
+    // Compared byte by byte, which also puts a word before its own extensions: "martin" comes
+    // before "martine".
+    return keyA < keyB;
 }
 
 std::vector<LearnedLexicon::Token> LearnedLexicon::tokensWithCase(std::string_view input) {
@@ -158,6 +174,8 @@
 
 // With "Marseille" seen 5 times and "Martin" 3, "Mar" gives "seille": the total is 8 and the
 // needed share 4. With frequencies 3, 2 and 2 the needed share is 3.5, so nothing is offered.
+// Two words seen equally often hold exactly half each, which passes the default share. The smaller
+// key then wins: with "Marcel" and "Martin" seen twice each, "Mar" gives "cel".
 std::optional<std::string> LearnedLexicon::completion(std::string_view prefix, int minFreq, float minShare,
                                                       int minPrefix) const {
     if (entries_.empty()) return std::nullopt;
@@ -168,21 +186,24 @@
     const std::string lowered = keyOf(prefix);
     const std::size_t loweredLength = text::graphemeCount(lowered);
     std::int64_t total = 0;
-    const Entry* best = nullptr;
-    for (const auto& [key, entry] : entries_) {
+    const StoredWord* best = nullptr;
+    for (const StoredWord& word : entries_) {
+        const auto& [key, entry] = word;
         // Both sides are composed, so a byte comparison rules out almost every key cheaply.
         if (key.compare(0, lowered.size(), lowered) != 0) continue;
         // A word already typed in full is no candidate, and its frequency stays out of the total.
         if (text::graphemeCount(key) <= loweredLength || !text::hasCanonicalPrefix(key, lowered)) continue;
         total += entry.freq;
-        if (!best || entry.freq > best->freq) best = &entry;
-    }
-    if (!best || best->freq < minFreq) return std::nullopt;
-    if (minShare * static_cast<float>(std::max<std::int64_t>(total, 1)) > static_cast<float>(best->freq))
+        if (!best || ranksBefore(word, *best)) best = &word;
+    }
+    if (!best) return std::nullopt;
+    const Entry& chosen = best->second;
+    if (chosen.freq < minFreq) return std::nullopt;
+    if (minShare * static_cast<float>(std::max<std::int64_t>(total, 1)) > static_cast<float>(chosen.freq))
         return std::nullopt;
 
     // Cut by what was typed, not by the lowercased form: lowercasing may change the length.
-    const std::string_view remainder = text::dropGraphemePrefix(best->canonical, typedLength);
+    const std::string_view remainder = text::dropGraphemePrefix(chosen.canonical, typedLength);
     // A written form with no more characters than were typed gives no completion rather than an
     // empty one.
     if (remainder.empty()) return std::nullopt;
@@ -190,11 +211,19 @@
 }
 
 std::vector<LearnedLexicon::Term> LearnedLexicon::terms() const {
+    // The stored words are ranked before they are copied, because a Term does not carry the key that
+    // settles a tie.
+    std::vector<const StoredWord*> ranked;
+    ranked.reserve(entries_.size());
+    for (const StoredWord& word : entries_) ranked.push_back(&word);
+    // ranksBefore leaves no two words equal, so the sort need not be stable.
+    std::sort(ranked.begin(), ranked.end(),
+              [](const StoredWord* a, const StoredWord* b) { return ranksBefore(*a, *b); });
+
     // The terms are copies, so the list stays usable after the lexicon is gone.
     std::vector<Term> result;
-    result.reserve(entries_.size());
-    for (const auto& [key, entry] : entries_) result.push_back({entry.canonical, entry.freq});
-    std::stable_sort(result.begin(), result.end(), [](const Term& a, const Term& b) { return a.freq > b.freq; });
+    result.reserve(ranked.size());
+    for (const StoredWord* word : ranked) result.push_back({word->second.canonical, word->second.freq});
     return result;
 }
 
